The receipt window's tests receive order 100012 only on one receipt. A supplier often delivers an order in parts, and no test shows what a second receipt against the same order does. Cover two deliveries of four units, each accounted in cash on its own receipt. The second must offer the six units still pending, leave the first voucher closed and balanced, and add to the order's balances and the supplier's statistics. Deleting one of the two receipts must take back one delivery and keep the other. The existing checks must stay.

The fixture can receive goods against the order, but only once. `receiveFourUnits` opens the order search, waits for `TfmItemsOrden` and expects the `Received` cell of row 0 to read "10". That is the pending quantity of an order line nobody has touched. The literal ties the helper to the first delivery, although its key strokes would suit a later one equally well.

Partial delivery is the reason an order line keeps balances at all. `SALDOU` and `CADSOCP` have to carry over from one receipt to the next, and the supplier's statistics have to accumulate. A fault that restarts a balance, or that counts the whole order again, would not show while each order is received once from its starting state.

Take the line with 10 units pending. The first delivery of 4 leaves 6. If I call the present helper for a second delivery, it compares the cell, which should read "6", with "10" and records a failure even though the program is right. With the pending quantity passed in as "6", the same call checks the correct figure, and a program that offered all 10 units again would fail it.

I give the helper a `pending` parameter that defaults to "10", so the calls that receive a fresh order keep their meaning and their check. Typing "12" still works as the refusal probe in both situations. The digit 1 fits within either quantity, while 12 exceeds both 10 and 6, so the cell must stay at "1". Backspace and "4" then give the total of 1000 in both deliveries. The comment that speaks of 10 pending units has to become general, because it would be false for the second delivery.

The accounting step needs sharing too. The key strokes that turn a new voucher line into a cash credit stand twice in the present tests: the account 110505, the detail "PAGO CONTADO", two Returns and the amount 1271. The new case needs them two more times. I move them into `creditCash`, which takes the dialog and the amount, so the sequence is described in one place.

Only one of the two existing sequences checks that column 1 accepts typing after the cash account is entered. I keep that `EXPECT_FALSE` inside `creditCash`, so the other sequence gains the check as well. It is safe there, because that test also starts from a new line and types the same account. The check on `lblSaldo` stays with each caller, since the balance belongs to the voucher and not to the typing of one line.

Above that I want `accountInCash`, which runs "Contabilización" from the button to the closed dialog. It asserts that the button can be used, that the balance opens at "-1.271,00", that it reaches "0,00", that no message appears and that the receipt is finished. I do not push the existing accounting tests through it. They do more inside the dialog, such as looking at the payables line that comes first, and folding that into a general helper would hide what they are about.

I considered building the starting state in SQL, by setting the order line to 6 pending and 4 received and then entering a single receipt. That would be shorter, but it would prove less. The balances would be ones the test wrote, not ones the first receipt left behind, and there would be no earlier voucher that the second one could disturb. Entering both receipts through the window is slower, yet it is the sequence that matters.

The size of the second delivery is a deliberate choice. Receiving the remaining 6 units would give goods of 1,350 and VAT of 256.5, so the test would also depend on how the program rounds half a peso. With 4 units again, the figures are whole: 900 of goods after the discount, 200 of consumption tax and 171 of VAT, which add up to 1,271. The order keeps 2 units pending, so completing an order is not part of this case.

For the second delivery, the expected values follow by addition. The order line reads "6|4|4" after the first receipt and "2|8|8" after the second. The supplier's statistics go from "1100|1" to "2200|2", and the VAT account holds two lines that total 342. I check the statistics once more between receiving and accounting the second delivery. They must still read "1100|1" there, because the accounting is what writes them.

The first voucher needs its own guard. I count the headers that are closed with 1,271 on both sides, which gives 1 after the first receipt, still 1 while the second is open, and 2 at the end. A second receipt that wrote its lines or totals into the first voucher would break that count. The sum of debits less credits over all lines must also be 0, but that check alone could miss amounts that moved from one voucher to the other.

Deleting is where mistakes in taking amounts back tend to hide. When the only receipt is deleted, code that simply reset the balances to their starting values would look correct. With two receipts it would not. After one deletion the order must read "6|4", the statistics "1100|1" and the VAT account "1|171", and one balanced voucher must remain. The two receipts have equal amounts, so these figures hold whichever of them is the current record. The price is that the check does not tell which one was deleted.

The keyboard needs some care between the two receipts. `startReceipt` sends its keys to whatever has the focus, and after a modal dialog closes that may be nothing useful. `KeyTyping::giveFocusTo` does what a click in the window would do, so I call it before the second Ctrl+Insert. I also wrap that second `startReceipt` in `ASSERT_NO_FATAL_FAILURE`, because a header that never reached insert state would make the later failures misleading. The series digit is typed as before, and the program probably assigns the next number by itself.

The test should therefore pin down four things: the pending quantity offered the second time, the running balances and statistics, the independence of the two vouchers, and a deletion that undoes one delivery. No production code has to change for this, and the opening comment should mention the second delivery. I derive the expected values from the quantities and rates and have not run them, so the new case still has to be run against the program.

@@ -4,6 +4,7 @@
 // discount, 19 % VAT), the supplier on payables account 220505, VAT on
 // 240810 and the cash account 110505: the order chosen and received through
 // "Detalle de la Entrada", "Contabilización" closed on a balanced voucher,
+// a second delivery of the order on a receipt of its own,
 // the payables account's document look-up, and the refusals of concept lines.
 #include "purchasing/documents/TfmEntradaOrdc.h"
 
@@ -74,14 +75,15 @@
         KeyTyping::type(QStringLiteral("COMPRA"));
     }
 
-    // The order chosen in the search and 4 of its 10 units received.
-    void receiveFourUnits(TfmEntradaOrdc* form)
+    // The order chosen in the search and 4 of its pending units received:
+    // 10 are pending until a receipt has taken some.
+    void receiveFourUnits(TfmEntradaOrdc* form, const QString& pending = QStringLiteral("10"))
     {
         KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] { KeyTyping::press(Qt::Key_Return); });
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmItemsOrden>(), [form] {
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmItemsOrden>(), [form, pending] {
             TfmItemsOrden* lines = form->FItemsOrden;
-            EXPECT_EQ(lines->stgDetalle->item(0, ReceiptOrderLines::Received)->text(), QStringLiteral("10"));
-            // 12 where 10 are pending: the second digit is refused; then 4.
+            EXPECT_EQ(lines->stgDetalle->item(0, ReceiptOrderLines::Received)->text(), pending);
+            // 12 is more than is pending: the second digit is refused; then 4.
             KeyTyping::type(QStringLiteral("12"));
             EXPECT_EQ(lines->stgDetalle->item(0, ReceiptOrderLines::Received)->text(), QStringLiteral("1"));
             KeyTyping::press(Qt::Key_Backspace);
@@ -90,6 +92,40 @@
             QTest::mouseClick(lines->bbtOk, Qt::LeftButton);
         });
         QTest::mouseClick(form->spbOrden, Qt::LeftButton);
+    }
+
+    // The new line of the accounting dialog typed as a cash credit: the
+    // account over the supplier's, an ordinary detail, the amount.
+    void creditCash(TfmGenFact* dialog, const QString& amount)
+    {
+        KeyTyping::type(QStringLiteral("110505"));
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_FALSE(dialog->dbgDetalle->column(1).readOnly) << "the detail of a cash line is typed";
+        KeyTyping::type(QStringLiteral("PAGO CONTADO"));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::type(amount);
+        KeyTyping::press(Qt::Key_Return);
+    }
+
+    // "Contabilización" of four units paid in cash: 900 of goods, 200 of
+    // consumption tax and 171 of VAT credited on one line, which finishes
+    // the receipt.
+    void accountInCash(TfmEntradaOrdc* form)
+    {
+        ASSERT_TRUE(form->bbtFactProv->isVisible() && form->bbtFactProv->isEnabled()) << told();
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmGenFact>(), [this, form] {
+            TfmGenFact* dialog = form->FGenFact;
+            EXPECT_EQ(dialog->lblSaldo->text(), QStringLiteral("-1.271,00"));
+            dialog->dbgDetalle->setFocus();
+            KeyTyping::press(Qt::Key_Insert);
+            creditCash(dialog, QStringLiteral("1271"));
+            EXPECT_EQ(dialog->lblSaldo->text(), QStringLiteral("0,00")) << told();
+            QTest::mouseClick(dialog->tbtSalir, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->bbtFactProv, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+        EXPECT_FALSE(form->documentOpen());
     }
 };
 
@@ -133,14 +169,7 @@
         EXPECT_EQ(form->tblDescuento->fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("220505"));
         EXPECT_TRUE(dialog->dbgDetalle->column(1).readOnly);
         // The cash account instead: an ordinary detail, the balance credited.
-        KeyTyping::type(QStringLiteral("110505"));
-        KeyTyping::press(Qt::Key_Return);
-        EXPECT_FALSE(dialog->dbgDetalle->column(1).readOnly);
-        KeyTyping::type(QStringLiteral("PAGO CONTADO"));
-        KeyTyping::press(Qt::Key_Return);
-        KeyTyping::press(Qt::Key_Return);
-        KeyTyping::type(QStringLiteral("1271"));
-        KeyTyping::press(Qt::Key_Return);
+        creditCash(dialog, QStringLiteral("1271"));
         EXPECT_EQ(dialog->lblSaldo->text(), QStringLiteral("0,00")) << told();
         QTest::mouseClick(dialog->tbtSalir, Qt::LeftButton);
     });
@@ -160,6 +189,52 @@
     EXPECT_EQ(row(QStringLiteral("SELECT CMPMMPR, NFAMMPR FROM TBLPRVCB")), "0|0") << told();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, CADSOCP FROM TBLOCPIT")), "10|0");
+}
+
+// The supplier delivers the order in two parts, each on a receipt of its
+// own: the second finds what the first left pending and leaves the first
+// voucher as it was closed; one of them deleted takes back one delivery.
+TEST_F(ReceiptAccountingWindowTest, AnOrderReceivedInTwoDeliveriesEachWithItsOwnVoucher)
+{
+    const QString orderLine = QStringLiteral("SELECT SALDOU, CADSOCP, MCRU03 FROM TBLOCPIT");
+    const QString statistics = QStringLiteral("SELECT CMPMMPR, NFAMMPR FROM TBLPRVCB");
+    const QString received = QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE CANEMVI > 0 AND NPEDMVI = '100012'");
+    const QString balanced = QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE STATDCT = 'C' AND "
+                                            "SUDBDCT = 1271 AND SUCRDCT = 1271");
+    const QString vat = QStringLiteral("SELECT COUNT(*), SUM(VRDBMVK) FROM TBLKONTR WHERE CDGOCTA = '240810'");
+    const QString difference = QStringLiteral("SELECT SUM(VRDBMVK) - SUM(VRCRMVK) FROM TBLKONTR");
+    TfmEntradaOrdc* form = open();
+    ASSERT_NE(form, nullptr);
+    startReceipt(form);
+    receiveFourUnits(form);
+    accountInCash(form);
+    EXPECT_EQ(row(orderLine), "6|4|4");
+    EXPECT_EQ(row(statistics), "1100|1");
+    EXPECT_EQ(count(balanced), 1);
+
+    // The second delivery: 6 units are offered, 4 of them come.
+    KeyTyping::giveFocusTo(form);
+    ASSERT_NO_FATAL_FAILURE(startReceipt(form));
+    receiveFourUnits(form, QStringLiteral("6"));
+    EXPECT_EQ(row(orderLine), "2|8|8") << told();
+    EXPECT_EQ(row(statistics), "1100|1") << "the statistics wait for the accounting";
+    EXPECT_EQ(count(balanced), 1) << "the first voucher stays as it was closed";
+    accountInCash(form);
+    EXPECT_EQ(count(received), 2);
+    EXPECT_EQ(count(balanced), 2);
+    EXPECT_EQ(row(vat), "2|342");
+    EXPECT_EQ(row(difference), "0");
+    EXPECT_EQ(row(statistics), "2200|2");
+
+    // One receipt deleted: the other delivery stays received and accounted.
+    dialogs.reply(Yes);
+    form->tblMaestro->deleteRecord();
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, CADSOCP FROM TBLOCPIT")), "6|4") << told();
+    EXPECT_EQ(row(statistics), "1100|1");
+    EXPECT_EQ(count(received), 1);
+    EXPECT_EQ(count(balanced), 1);
+    EXPECT_EQ(row(vat), "1|171");
+    EXPECT_EQ(row(difference), "0");
 }
 
 // "Aceptar" receives every pending line of the order or none: the third
@@ -254,13 +329,7 @@
         KeyTyping::press(Qt::Key_Escape);
         ASSERT_EQ(form->tblDescuento->state(), data::DatasetState::Browse) << told();
         KeyTyping::press(Qt::Key_Insert);
-        KeyTyping::type(QStringLiteral("110505"));
-        KeyTyping::press(Qt::Key_Return);
-        KeyTyping::type(QStringLiteral("PAGO CONTADO"));
-        KeyTyping::press(Qt::Key_Return);
-        KeyTyping::press(Qt::Key_Return);
-        KeyTyping::type(QStringLiteral("1271"));
-        KeyTyping::press(Qt::Key_Return);
+        creditCash(dialog, QStringLiteral("1271"));
         EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
         EXPECT_EQ(form->tblDescuento->state(), data::DatasetState::Browse);
         KeyTyping::expectFocus(grid, QStringLiteral("after the line's last column"));
